When the terminal fails with an exception while a notice is being drawn, shown or waited on, the notice is left half done. The message box stays drawn on the screen model with its double-line frame characters still set, a status that never appeared counts as shown, and a failed redraw in ClearStatus leaves the terminal up with nothing left to dismiss it. An interrupted status or message box should leave the screen model as it was and return the user's own screen unless an earlier status is still up. The caller should still receive the original exception. Notices that succeed must behave as they do now.

ShowStatus, ClearStatus and ShowBox all change some state first and then call the terminal, and any cleanup they do comes only in the statements that follow. If Present or WaitForKeyOrClick throws, those statements never run. Terminal is an abstract interface and none of its operations is declared noexcept, so an exception has to be expected here. Whether ConsoleTerminal really throws, and on which failures, still has to be checked.

ShowBox has the most to undo. It saves the frame characters in savedFrame, sets DoubleLineFrame, opens the box and waits. CloseWindow, SetFrame(savedFrame) and the final Dismiss all come after the wait. If WaitForKeyOrClick throws while no status is up, the box stays in the cells of the model, later windows are framed with double lines, and Dismiss is not called. If the caller then goes on to show another notice, that notice is drawn over the remains of the box.

The status functions fail less visibly, because statusShown_ decides who dismisses the terminal. ShowStatus sets it to true before Present. With the title "ABC" and a Present that throws, row 24 holds "ABC:" from column 6 and statusShown_ is true, so a later box leaves the dismissal to ClearStatus, although that status never appeared. ClearStatus has the opposite problem: it sets statusShown_ to false and then calls Present. If that throws, Dismiss is skipped, and a second ClearStatus returns at its first check, so it cannot make up for it.

I want one small guard object that handles all three. It copies the Screen when it is constructed, and unless it is released it assigns the copy back in its destructor. It then either dismisses the terminal or, when an earlier status must stay up, presents the restored model so that the box does not remain over it. A try block with a rethrow would also work, but ShowBox would need its whole body inside the block, and the cleanup would be written three times. Copying the whole Screen is cheap, as it is a fixed array of 80 by 25 cells plus a few small fields, and it is simpler than tracking whether the box has been opened yet.

The destructor may run while an exception is already propagating, so a second one leaving it would terminate the program. The terminal call inside it therefore sits in a try block that swallows its own failure, and the caller receives the first exception, which is the one that explains the problem. The guard does not turn a failure into a normal return: ShowBox has no honest answer to give when the wait fails.

Placement matters in each function. In ShowStatus the guard comes before the row is cleared, and statusShown_ becomes true only after Present has succeeded. If status "ABC" is up and its replacement fails, the model gets the "ABC" row back and statusShown_ stays true, so ClearStatus still dismisses later. statusTitle_ keeps the new title in that case, which is harmless because ShowStatus assigns it afresh before drawing. In ClearStatus the guard is made after the row is cleared, so a failure dismisses the terminal without bringing the old status back into the model.

In ShowBox the guard is made after SetWindowStyle and before the double-line frame is set, so it covers the animation, the drawing and the wait. The window style stays as the box set it, which is also what happens when the box succeeds. In ShowBox and ClearStatus, Release comes just before the ordinary Dismiss, so a Dismiss that throws is not attempted a second time. On success the terminal gets the same calls in the same order as now.

Tests need a fake Terminal that throws from a chosen call. With WaitForKeyOrClick throwing and no status up, they should check that the cells and frame characters match those before the call, that Dismiss ran once and that the same exception arrives. With a status up, they should expect a Present of the restored model and no Dismiss. A failing Present in ShowStatus("ABC", ...) should leave row 24 untouched and a following ClearStatus without effect, and one in ClearStatus should still lead to one Dismiss. One thing remains to be checked: the guard may call Dismiss after a first Present that failed, so ConsoleTerminal has to tolerate that, which it probably does.

@@ -64,6 +64,39 @@
   return text;
 }
 
+// Undoes a notice that an exception cuts short: puts the screen model back as it was when the guard
+// was made, then either dismisses the terminal or, when a status line has to stay up, presents the
+// restored model. Release() ends the guard once the notice has been shown as intended.
+class FailureGuard {
+ public:
+  FailureGuard(Screen& screen, Terminal& terminal, bool dismiss)
+      : screen_(screen), terminal_(terminal), dismiss_(dismiss), before_(screen) {}
+  ~FailureGuard() {
+    if (released_) return;
+    screen_ = before_;
+    try {
+      if (dismiss_) {
+        terminal_.Dismiss();
+      } else {
+        terminal_.Present(screen_);
+      }
+    } catch (...) {
+      // The exception already on its way to the caller is the one that matters.
+    }
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  Screen& screen_;
+  Terminal& terminal_;
+  const bool dismiss_;
+  const Screen before_;
+  bool released_ = false;
+};
+
 // The interior of a top frame line of `width` columns with " title " in its
 // middle (an overlong title is cut) and the horizontal frame character on
 // either side.
@@ -88,14 +121,18 @@
 }
 
 void ScreenNotices::ShowStatus(std::string_view title, std::string_view text) {
+  // A status that cannot be shown gives way to the one before it or, without one, to the user's
+  // screen.
+  FailureGuard guard(screen_, terminal_, !statusShown_);
   statusTitle_ = std::string(title.substr(0, std::min(title.size(), kStatusTitleMax)));
   ClearStatusRow();
   screen_.WriteAt(kStatusRow, kStatusTitleColumn, statusTitle_ + ":", kStatusTitleAttribute);
   // The title starts at column 6, so the colon stands at size + 6 and a blank follows: for "ABC"
   // the colon is at column 9 and the text begins at 11.
   screen_.WriteAt(kStatusRow, static_cast<int>(statusTitle_.size()) + 8, text, kStatusTextAttribute);
+  terminal_.Present(screen_);
+  guard.Release();
   statusShown_ = true;
-  terminal_.Present(screen_);
 }
 
 void ScreenNotices::ClearStatus() {
@@ -105,7 +142,10 @@
   ClearStatusRow();
   statusTitle_.clear();
   statusShown_ = false;
-  terminal_.Present(screen_);
+  // No later call would dismiss the terminal, so it has to happen even when Present fails.
+  FailureGuard guard(screen_, terminal_, true);
+  terminal_.Present(screen_);
+  guard.Release();
   terminal_.Dismiss();
 }
 
@@ -162,6 +202,8 @@
   style.sound = switches_.soundOn;
   screen_.SetWindowStyle(style);
   const FrameCharacters savedFrame = screen_.frame();
+  // From here on a failure takes the box and its frame characters off the screen model again.
+  FailureGuard guard(screen_, terminal_, !statusShown_);
   // Must come before the animation and OpenWindow, which draw with the frame characters current at
   // that moment.
   screen_.SetFrame(DoubleLineFrame());
@@ -196,6 +238,7 @@
   screen_.CloseWindow(box);
   screen_.SetFrame(savedFrame);
   terminal_.Present(screen_);
+  guard.Release();
   // While a status line is shown the terminal must stay up, and ClearStatus dismisses it later.
   if (!statusShown_) terminal_.Dismiss();
   return answer;
